The launch parameter tests show the device's settings file undoing a switch that came earlier, but they never check the opposite case. An SNMPv3 switch given as the last parameter should stand over a different value in the file, and the same switch should lose to the file once another parameter follows. Please cover this for the port, security, credential and context switches, and for `/v`, including `/v0` over a version 3 file. Also check that an address alone leaves its settings file unread. Users depend on this order when a launch must override stored settings.

The rule at stake is the order in which two sources write the same fields of `LaunchState`. `LaunchParameters` declares that the device's settings file is read again before every parameter but the address, so a switch outlasts the file only in the last parameter. That rule has two halves. A switch that is followed by another parameter loses to the file, and a switch in the last position wins over it.

The present checks cover the first half. With `/I10.1.1.1`, `/v3` and `/t1161`, the file sets the version back to 1 before `/t1161` is looked at, so the test expects version 1 and port 2000. The empty `ContextEngineID` case works the same way: a later read of the file clears the engine ID. In both tests the file has the final word on the version, the port or the engine ID being checked.

This leaves room for a real regression. Suppose `LaunchParameters::apply` also read the file once more after the last parameter. The version would still be 1 and the port would still be 2000, so the re-read test would keep passing. A launch that ends in `/t2161` would then quietly talk to the file's port, although the user asked for another one. Only a check with a disagreeing file and the switch in last place can catch that.

To make such checks meaningful, the file has to hold a value different from the switch for every field concerned. The body in the settings file test already does this well: port 1161, model 3, level 2, both protocols 1, and non-empty name, passwords and context. I move that body into a constant, `kV3`, beside `kV1`, with the same keys and values. The existing test then writes `kV3` and keeps its expectations, and the new tests share the same known content instead of repeating a long literal.

The second need is isolation. The fixture's `state` survives from one `apply` call to the next, which suits tests that build up a launch in steps. It is wrong for a table of independent launches, because a value left by one case could satisfy the next. I could assign a new `LaunchState` to `state` before each case, but that is easy to forget inside a loop. A small fixture helper, `launch`, applies the parameters to a fresh state and returns it, so every case starts from the defaults.

For the switches themselves I prefer tables to one long list of parameters. A single launch has only one last parameter, so each switch needs its own launch to be tested in that place. Each row holds the parameter, a function that reads the field, the value expected from the switch and the value expected from the file. Every row runs twice, once with the switch last and once with `/Rr` after it. Numbers and texts get separate tests, because the two kinds of field have different types and a shared template would be harder to read than two short structs.

Take `/t2161` with the `kV3` file. Launched as `/I10.1.1.1`, `/t2161`, the file first sets the port to 1161 and the switch then sets it to 2161. Launched as `/I10.1.1.1`, `/t2161`, `/Rr`, the file is read once more before `/Rr`, so the port returns to 1161. Today no check covers the first of these two launches, and the new table expects both results. The text table repeats the pair for `texts.port`, because that copy has to agree with the number.

The numbers need care, because the file counts the level and the protocols from zero while the switches count from one. `SecurityLevel=2` in the file becomes 3, and protocol 1 becomes 2. I therefore use `/l1`, which gives 1 against the file's 3, and `/a3` and `/p3`, which give 3 against the file's 2. The protocol values also differ from the default of 1, so a switch that was silently ignored cannot pass by accident. For the model, `/m2` gives 2 against 3. These rows also confirm that the switches take no offset of their own.

The version deserves its own checks, because it decides whether the SNMPv3 switches are examined at all. `LaunchState::isSnmpV3` is true when either `texts.version` is "3" or `security.version` is 3, and the `/v` switch never fills the text. After a version 3 file, a final `/v0` therefore sets the number to 0 but leaves the text at "3", and the launch still counts as SNMPv3. That may look surprising, but it follows from the two conditions, so I pin it as it stands and explain it in a comment. In the opposite direction, a final `/v3` over the version 1 file gives version 3.

The address alone is the boundary of the same rule. When `/I10.1.1.1` is the only parameter, there is no later parameter for the file to be read before. The state should then hold the new address together with the default port 161, version 0 and an empty port text, even though the file names port 1161 and version 3. Anyone who assumes that `/I` loads the file would get this wrong, so it gets a short test of its own.

For the context engine ID, the `kV3` table shows a non-empty file value giving way to `/dfeed`. The test with the empty `ContextEngineID` is worth extending too, because an empty key actively clears the field there. With `/dfeed` as the last parameter nothing clears it afterwards, and "feed" stays. This sits right beside the check that it is cleared when more parameters follow, so the contrast is easy to see.

None of this asks the program to behave differently. The expectations rest on the declared reading order and on conversions that the tests already rely on, and the current checks all stay. The comment at the top of the file should state the last-parameter rule as well, and it should mention that `launch` does not build on earlier calls. Its sentence about the shared state would otherwise mislead someone reading the new tests.

@@ -5,8 +5,9 @@
  * file is read again before each later parameter and overrides what came before. The file counts
  * the security level and protocols from zero, while the switches count from one. Alongside the
  * values, state.texts keeps the text of each field, which some empty or zero values leave blank.
+ * A switch therefore stands over a value in the file only when it is the last parameter.
  * The fixture's state lives across apply calls within a test, so later calls build on earlier
- * ones.
+ * ones, while each launch call starts from a fresh state.
  */
 #include "app/core/DeviceSettingsFile.h"
 #include "app/core/IntegerText.h"
@@ -36,10 +37,23 @@
     }
 
     void apply(const QStringList &parameters) { LaunchParameters::apply(parameters, folder(), state); }
+
+    // Applies the parameters to a fresh state, so that no value carries over between launches.
+    LaunchState launch(const QStringList &parameters) const
+    {
+        LaunchState fresh;
+        LaunchParameters::apply(parameters, folder(), fresh);
+        return fresh;
+    }
 };
 
 // A complete SNMPv1 file; tests override single keys after it.
 const QByteArray kV1 = "AgentPort=161\nVersion=0\nSecurityModel=1\nSecurityLevel=0\nAuthProtocol=0\nPrivProtocol=0\n";
+
+// A complete SNMPv3 file in which every key has a value.
+const QByteArray kV3 = "AgentPort=1161\nVersion=3\nSecurityModel=3\nSecurityLevel=2\nSecurityName=bob\n"
+                       "AuthProtocol=1\nPrivProtocol=1\nAuthPassword=ap\nPrivPassword=pp\n"
+                       "ContextName=c1\nContextEngineID=8000\n";
 
 TEST_F(LaunchParametersTest, AddressAndCommunitiesWithoutSettingsFile)
 {
@@ -85,6 +99,14 @@
     EXPECT_EQ(state.security.version, 3);
     EXPECT_TRUE(state.texts.version.isEmpty());
     EXPECT_TRUE(state.isSnmpV3());
+
+    // After a version 3 file, /v0 changes the number only. The text is still the file's "3", so the
+    // launch still counts as SNMPv3.
+    writeSettings("10.1.1.1", kV3);
+    const LaunchState lowered = launch({"/I10.1.1.1", "/v0"});
+    EXPECT_EQ(lowered.security.version, 0);
+    EXPECT_EQ(lowered.texts.version, "3");
+    EXPECT_TRUE(lowered.isSnmpV3());
 }
 
 TEST_F(LaunchParametersTest, V3SwitchesOnlyWhileTheConditionHolds)
@@ -123,9 +145,7 @@
 
 TEST_F(LaunchParametersTest, SettingsFileCountsLevelAndProtocolsFromZero)
 {
-    writeSettings("10.1.1.1", "AgentPort=1161\nVersion=3\nSecurityModel=3\nSecurityLevel=2\nSecurityName=bob\n"
-                              "AuthProtocol=1\nPrivProtocol=1\nAuthPassword=ap\nPrivPassword=pp\n"
-                              "ContextName=c1\nContextEngineID=8000\n");
+    writeSettings("10.1.1.1", kV3);
     apply({"/I10.1.1.1", "/Rpublic"});
     EXPECT_EQ(state.security.version, 3);
     EXPECT_EQ(state.texts.version, "3");
@@ -179,6 +199,55 @@
     // Before /t1161 the file sets the version back to 1: the v3 switch is not examined.
     EXPECT_EQ(state.security.version, 1);
     EXPECT_EQ(state.device.port, 2000);
+    // With /v3 last, the file is not read after it, so the switch stands.
+    EXPECT_EQ(launch({"/I10.1.1.1", "/t1161", "/v3"}).security.version, 3);
+}
+
+TEST_F(LaunchParametersTest, AddressAloneLeavesTheSettingsFileUnread)
+{
+    writeSettings("10.1.1.1", kV3);
+    apply({"/I10.1.1.1"});
+    // The file is read before a later parameter, and there is none here.
+    EXPECT_EQ(state.device.address, "10.1.1.1");
+    EXPECT_EQ(state.device.port, 161);
+    EXPECT_EQ(state.security.version, 0);
+    EXPECT_TRUE(state.texts.port.isEmpty());
+}
+
+TEST_F(LaunchParametersTest, NumberSwitchOutlastsTheFileOnlyInTheLastParameter)
+{
+    struct Case { const char *parameter; int (*read)(const LaunchState &); int fromSwitch; int fromFile; };
+    const Case cases[] = {
+        {"/t2161", [](const LaunchState &s) { return int(s.device.port); }, 2161, 1161},
+        {"/m2", [](const LaunchState &s) { return s.security.securityModel; }, 2, 3},
+        {"/l1", [](const LaunchState &s) { return s.security.securityLevel; }, 1, 3},
+        {"/a3", [](const LaunchState &s) { return s.security.authProtocol; }, 3, 2},
+        {"/p3", [](const LaunchState &s) { return s.security.privProtocol; }, 3, 2},
+    };
+    writeSettings("10.1.1.1", kV3);
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.read(launch({"/I10.1.1.1", c.parameter})), c.fromSwitch) << c.parameter;
+        // The file is read again before /Rr, which brings its own value back.
+        EXPECT_EQ(c.read(launch({"/I10.1.1.1", c.parameter, "/Rr"})), c.fromFile) << c.parameter;
+    }
+}
+
+TEST_F(LaunchParametersTest, TextSwitchOutlastsTheFileOnlyInTheLastParameter)
+{
+    struct Case { const char *parameter; QString (*read)(const LaunchState &); const char *fromSwitch; const char *fromFile; };
+    const Case cases[] = {
+        {"/t2161", [](const LaunchState &s) { return s.texts.port; }, "2161", "1161"},
+        {"/nalice", [](const LaunchState &s) { return s.security.securityName; }, "alice", "bob"},
+        {"/Aauthpw", [](const LaunchState &s) { return s.security.authPassword; }, "authpw", "ap"},
+        {"/Pprivpw", [](const LaunchState &s) { return s.security.privPassword; }, "privpw", "pp"},
+        {"/cctx", [](const LaunchState &s) { return s.scope.contextName; }, "ctx", "c1"},
+        {"/dfeed", [](const LaunchState &s) { return s.scope.contextEngineId; }, "feed", "8000"},
+    };
+    writeSettings("10.1.1.1", kV3);
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.read(launch({"/I10.1.1.1", c.parameter})), c.fromSwitch) << c.parameter;
+        EXPECT_EQ(c.read(launch({"/I10.1.1.1", c.parameter, "/Rr"})), c.fromFile) << c.parameter;
+    }
 }
 
 TEST_F(LaunchParametersTest, EmptyEngineIdClearsButEmptyContextNameDoesNot)
@@ -191,6 +260,8 @@
     EXPECT_TRUE(state.scope.contextEngineId.isEmpty());
     EXPECT_EQ(state.scope.contextName, "ctx");
     EXPECT_EQ(state.texts.contextName, "ctx");
+    // With /d last, the file is not read after it and "feed" stays.
+    EXPECT_EQ(launch({"/I10.1.1.1", "/dfeed"}).scope.contextEngineId, "feed");
 }
 
 TEST_F(LaunchParametersTest, NonNumericValuesRaiseConversionErrors)
